When the main window was minimised or lost, both coordinates of its position can lie on a limit. Today each one is then put right and saved by itself, so "parameters.xml" is rewritten twice in a row. If the program ends between the two writes, the file holds one repaired coordinate and one still on its limit, and the next start opens the window at a position nobody chose. Please have both repairs reach the file in a single write, at start and after the final exit. Where that single write is not possible, saving them one by one is fine. The limit test, the replacement values and the independent judgement of each axis must stay as they are.

Two helpers deal with a coordinate that lies exactly on a limit. `lf_replaceClampedByDefault` runs at start and puts the default in its place, and `lf_revertClamped` runs after the final exit and puts back the value from before that exit. Both use the same test, both clamp the replacement, and both end with `option.save()` for the one option they were given. Each caller invokes its helper once for `windowX` and once for `windowY`.

The cost lies in that `save()`. It is declared as storing one option by rewriting the whole file, and each such save is a complete load-change-write cycle under the parameters mutex. A minimised window normally puts both coordinates on a limit, so the usual repair is two full cycles, each ending in a file that is forced to the disk. The time matters less to me than the state between the two cycles.

Take an exit where both coordinates end at -30000, which is the lower limit, and the previous position was 900 and 300. Under the present code `windowX` becomes 900 and is saved, so for a moment the file holds 900 and -30000. Only then is `windowY` set to 300 and saved. If the process is ended in that gap, as can easily happen when the system shuts down, the half-repaired pair is what stays.

At the next start 900 passes the limit test and is kept, while -30000 is replaced by the default for Y, which is 20. The window opens at 900 and 20, which is neither the user's old position nor the default one. With a single write the file goes straight from -30000 and -30000 to 900 and 300. If the process ends before that write completes, both coordinates are still on the limit, and the next start gives the complete default of 400 and 20.

So I want to separate changing the values from storing them. The first step looks at both coordinates, replaces those on a limit in memory, and remembers which ones it changed. The second step stores whatever was changed. This also removes the duplication between the two helpers, because they differ only in where the replacement comes from: the default in one case, the previous value in the other. One function, `lf_repairPosition`, can take the two replacements as arguments and serve both callers.

For the storing step I considered holding the mutex around the two existing `save()` calls. That does not work, because `save()` takes the same mutex itself and a `std::mutex` cannot be locked twice by one thread. It would also still write the file twice. A function that saves several options at once would fit the parameter code well, but it would be a new shared interface for a need that only the window position has, so I keep the work local to this file.

The local version, `lf_storeTogether`, follows the same cycle as a normal save. It takes `gf_parametersFileMutex()`, loads the current file, sets the value of each changed coordinate and writes through `gf_writeXmlAtomically`. That function uses a temporary file and a rename, so a reader finds either the old pair or the new pair. The text of each value comes from `valueText()`, which is declared as the form used in the file, so the stored format stays the same.

At start it would be tempting to reuse the document that `lf_readWindowPosition` has already parsed. I decide against it. The lock is released after that load, so another thread may save a different option in the meantime, and writing the older copy would undo that save. Loading the file again under the lock costs one more parse, which the present `save()` calls pay as well. The lock comment in `lf_readWindowPosition` should say this, since the reason is not obvious.

The new load uses `pugi::parse_full`. The default flags of pugixml drop comments and processing instructions, which is harmless when the document is only read, but here the document goes back to the disk. With the full flags, a comment that a user has put into the file survives the repair. The entry itself is found through `lf_parameterXPath`, and `select_node` returns the first match in document order. That agrees with `read`, which is documented to use the first entry of a key.

The single write can be impossible: the file may be missing or not parse, an entry may be absent, or the write may fail. In each of these cases `lf_storeTogether` returns false without having replaced the file, because every value is set in the parsed document before anything is written. `lf_storeChanged` then calls `save()` on each changed option, exactly as happens now. Whatever `save()` does about a missing file or entry therefore still applies, and I need no second policy for it. The lock is already released at that point, so the fallback cannot deadlock.

When only one coordinate is on a limit there is nothing to combine, and I keep the plain `save()`. With X at -30000, Y at 250 and previous values of 900 and 300, X goes back to 900 and is saved, and Y keeps 250. That is the present result too. When neither coordinate is on a limit, the list of changed options is empty and the file is not touched, also as now.

Some details have to carry over unchanged. The comparison is equality with `minValue` or `maxValue`, so -29999 is still a valid position. The replacement still goes through `clamp`, and a previous value that itself lies on a limit is still written back as it is. `lf_readWindowPosition` still returns early when the file does not load, so the current values stay and no repair is attempted. The signature of `gf_revertClampedWindowPosition` does not change, so the call after the exit and the position tests compile as before.

One visible side effect is possible in the log. `gf_writeXmlAtomically` is the writer beneath `gf_saveXml` and is not described as logging, whereas `save()` probably leaves a line for each file it writes. A combined repair may therefore be quieter than two saves. I accept that, because it also keeps logging out of the section that holds the file mutex, and a failed write still ends in `save()` with its usual reporting.

Tests should store both coordinates on a limit and check that the memory values and the reread file hold both replacements, for the start path and for the exit path. The file in that test should also contain another option and a comment, and both must still be there afterwards. A second case should remove the `MAIN_WINDOW_Y` entry before the revert, so that the fallback runs, and check that the values in memory are still put back. Mixed cases with one coordinate on a limit should confirm that the other keeps its value. The interrupted exit is hard to provoke in a test, so that guarantee rests on there being one rename.

@@ -3,17 +3,22 @@
  * gf_mainWindowState builds the state at its first use, and the constructor sets ready as its last
  * step. initInstance waits for that mark, reads the stored position and passes it to the window
  * shell. Position values lying exactly on a limit are treated as invalid, both when they are read
- * at the start and when they are checked after the final exit.
+ * at the start and when they are checked after the final exit. When both values are invalid, their
+ * replacements go into "parameters.xml" in one write, so the file does not hold one repaired and
+ * one invalid value in between.
  */
 #include "status/main_window.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "foundation/options.h"
 #include "foundation/parameter_file.h"
+#include "foundation/xml.h"
 #include "platform/window_shell.h"
 #include "status/reader_status.h"
 #include "status/status_texts.h"
@@ -65,44 +70,80 @@
 
 namespace {
 
-// A coordinate stored exactly on a limit is the mark of a window that was
-// minimised or lost; it is replaced by the default and saved.
-void lf_replaceClampedByDefault(Parameter<int>& option)
-{
-    if (option.value == option.minValue || option.value == option.maxValue) {
-        // The default is clamped too, so the stored value stays within the limits.
-        option.value = option.clamp(option.defaultValue);
-        option.save();
-    }
-}
-
-// Same limit test as above, but the coordinate goes back to the value it had before the exit
-// stored the new one.
-void lf_revertClamped(Parameter<int>& option, int previous)
-{
-    if (option.value == option.minValue || option.value == option.maxValue) {
-        option.value = option.clamp(previous);
-        option.save();
-    }
+// The coordinates that got a new value in memory and still have to be stored: none, one or both.
+using ChangedCoordinates = std::vector<Parameter<int>*>;
+
+// A coordinate lying exactly on a limit is the mark of a window that was
+// minimised or lost; it gets the replacement, in memory only, and is added to
+// the changed ones.
+void lf_replaceOnLimit(Parameter<int>& option, int replacement, ChangedCoordinates& changed)
+{
+    if (option.value != option.minValue && option.value != option.maxValue) return;
+    // The replacement is clamped too, so the stored value stays within the limits.
+    option.value = option.clamp(replacement);
+    changed.push_back(&option);
+}
+
+// The attribute that holds the option's value in the document; a null one when the file has no
+// entry for the option. As in Parameter::read, the first entry of the key counts.
+pugi::xml_attribute lf_storedValue(const pugi::xml_document& doc, const Parameter<int>& option)
+{
+    return doc.select_node(lf_parameterXPath(option.name).c_str()).node().attribute("value");
+}
+
+// Stores all changed coordinates with one load-change-write cycle of "parameters.xml". False when
+// the file does not load, lacks one of the entries or cannot be written; the old file then stays.
+bool lf_storeTogether(const ChangedCoordinates& changed)
+{
+    std::lock_guard lock(gf_parametersFileMutex());
+    const std::filesystem::path path = g_parametersPath.path();
+    pugi::xml_document doc;
+    // The document is written back, so comments and the declaration are kept as well.
+    if (!doc.load_file(path.c_str(), pugi::parse_full)) return false;
+    for (const Parameter<int>* option : changed) {
+        pugi::xml_attribute stored = lf_storedValue(doc, *option);
+        if (!stored || !stored.set_value(option->valueText().c_str())) return false;
+    }
+    return gf_writeXmlAtomically(doc, path);
+}
+
+// Stores the changed coordinates, two of them in one write where that is possible.
+void lf_storeChanged(const ChangedCoordinates& changed)
+{
+    if (changed.size() > 1 && lf_storeTogether(changed)) return;
+    // A single coordinate, or a file that did not take both at once: each option saves itself.
+    // lf_storeTogether has released the file mutex by now, which save() takes again.
+    for (Parameter<int>* option : changed) option->save();
+}
+
+// Replaces the coordinates that lie on a limit and stores them. Both are judged before anything
+// is written, so that the file gets them together.
+void lf_repairPosition(MainWindow& window, int replacementX, int replacementY)
+{
+    ChangedCoordinates changed;
+    lf_replaceOnLimit(window.windowX, replacementX, changed);
+    lf_replaceOnLimit(window.windowY, replacementY, changed);
+    lf_storeChanged(changed);
 }
 
 // Reads the window position from "parameters.xml"; a missing or unreadable
-// file leaves the current values.
+// file leaves the current values. A coordinate read on a limit is replaced by
+// its default, in the file too.
 void lf_readWindowPosition(MainWindow& window)
 {
     pugi::xml_document doc;
     bool loaded = false;
     {
         // The lock is held for loading the file only; the options are then read from the parsed
-        // copy.
+        // copy. That copy is never written back: another thread may save an option after the
+        // lock is released, so a repair loads the file again.
         std::lock_guard lock(gf_parametersFileMutex());
         loaded = static_cast<bool>(doc.load_file(g_parametersPath.path().c_str()));
     }
     if (!loaded) return;
     window.windowX.read(doc, false);
     window.windowY.read(doc, false);
-    lf_replaceClampedByDefault(window.windowX);
-    lf_replaceClampedByDefault(window.windowY);
+    lf_repairPosition(window, window.windowX.defaultValue, window.windowY.defaultValue);
 }
 
 }  // namespace
@@ -137,9 +178,10 @@
 
 void gf_revertClampedWindowPosition(int previousX, int previousY)
 {
-    // Each axis is judged alone, so one may be put back while the other keeps its new value.
-    lf_revertClamped(g_mainWindow.windowX, previousX);
-    lf_revertClamped(g_mainWindow.windowY, previousY);
+    // Each axis is judged alone, so one may be put back while the other keeps its new value. When
+    // both are put back they are stored in one write: a process ended meanwhile leaves either the
+    // whole previous position or two invalid values, which the next start replaces by the defaults.
+    lf_repairPosition(g_mainWindow, previousX, previousY);
 }
 
 void gf_resetStatusWindow()
